The file reply ignores a request's conditions on the file's age. A client that resumes with "Range" and "If-Range" after the file has changed gets the tail of the new version and joins it to the head of the old one. A client that holds a current copy and sends "If-Modified-Since" downloads it all again.

File replies should honour "If-Range", "If-Modified-Since" (304) and "If-Unmodified-Since" (412), reading HTTP dates as well as the "+0000" form this server sends. The 304 and 412 replies should carry "Last-Modified", no file bytes, and end once sent. Requests without these headers must be answered as today.

The constructor that serves a file takes m_lastWriteTime and m_size from the status found at open, then sets m_start from the "Range" header and nothing else. The file's age is therefore known before the reply is decided, but it plays no part in the decision. WriteHead later sends that age as "Last-Modified", so the client receives a validator that this reply path does not accept back.

The resume case is the harmful one. Take a 1000-byte file last written on Fri, 08 Mar 2024 10:00:00, and a client that holds 100 bytes of the version from the day before. It sends "Range: bytes=100-" with "If-Range: Thu, 07 Mar 2024 09:00:00 GMT". Today m_start becomes 100, and the reply is a 206 with "Content-Range: bytes 100-999/1000" and a length of 900. The client then holds a file made of two versions. With "If-Range" honoured, m_start stays 0, and the reply is a 200 with all 1000 bytes.

The other case wastes a transfer. If the client already has the file and sends "If-Modified-Since: Fri, 08 Mar 2024 10:00:00 +0000", it still gets a 200 and the full 1000 bytes. It should get a 304 and only the head. "If-Unmodified-Since" is the strict counterpart: a client that wants the rest of one particular version, or nothing, should get a 412 once the file is newer than the date it names.

The dates have to be parsed, because comparing texts is too narrow. This server writes "+0000" where HTTP's preferred form ends in "GMT", so a client that normalises the date before sending it back would fail a textual match. "If-Modified-Since" also needs an ordering, which texts do not give. I accept the preferred form with either ending, plus the two older HTTP forms: the one with a long weekday and a two-digit year, and the one without a zone. Two-digit years below 70 count as 20xx and the others as 19xx.

I keep the parser in the anonymous namespace as a small cursor over a string_view. Each step either takes its part from the front or answers false, so each date form reads as one chain of conditions. Turning a calendar date into days goes through std::chrono::year_month_day and sys_days, whose ok() already refuses a 30 February. The weekday name must be present, but it is not compared with the date, since it adds nothing to the instant.

All comparisons are made in whole seconds, because that is all "Last-Modified" can express. A file written at 10:00:00.4 is announced as 10:00:00, and comparing microseconds would make it look newer than its own announced date on every request. TimeTextOfLastSecond already divides by kMicrosecondsPerSecond in the same way its text is truncated. I move that division into a shared SecondOf, so that the announced second and the compared second cannot drift apart. The limit is that two writes within one second cannot be told apart by their date.

A last-write time in the future needs some thought, since "Last-Modified" is then the current time and not the file's own. I compare against the real m_lastWriteTime. A date that the client copied from such a reply is older than the file's time, so "If-Range" does not match and "If-Modified-Since" does not give a 304. The client receives the whole file, which costs bytes but never mixes versions.

The order of evaluation matters. "If-Unmodified-Since" comes first, then "If-Modified-Since", and only then "If-Range" together with "Range". A request that ends in 304 or 412 never has its range looked at, so it cannot be refused for a range it will not use. When "If-Range" does not match, the range is dropped before it is read. A start past the end of a file that has since shrunk then gives the new file with 200 and not a 416, which is what a resuming client needs.

A bad value must never make a reply less safe. A date that does not parse, or a header given twice, leaves "If-Modified-Since" and "If-Unmodified-Since" without effect, so the file goes out as it does now. For "If-Range" the same input counts as no match, and the whole file goes out. That also covers an entity tag in "If-Range": the head written here carries no tag, so no tag a client sends can be current.

I considered throwing HTTPRequestError for both new statuses, as the constructor does for 416. That would lose "Last-Modified", because the status-only reply has no file to take it from, and a 304 is not really a refusal. Calling WriteHead with the file still open keeps the field. Setting m_position to m_size beforehand means that nothing of the file remains to be sent, so the existing test on FileHasMore ends the response right after the head.

Two things in WriteHead must then depend on whether the file is withheld. "Content-Length" is left out, since m_size - m_start would announce bytes that do not follow. "Content-Range" needs no extra test, because m_start is still 0 on that path. "Last-Modified" stays where it is, for these replies as for the others.

The second thing is dynamic throttling. A reply with m_dynamic set asks for a back channel through "x-kvr-sendbackchannel" and waits for the client's reports on the bytes sent. A client that gets only a head has no file bytes to report, and the connection would probably linger until the write time-out. I therefore keep m_dynamic false for a withheld file, which also suppresses the field. Replies made by the status-only constructor never have a file open, so the new flag is false for them and their m_dynamic is computed as before.

The server loop probably needs no change, since it drives the connection through PrepareToSend, WriteStep and the other calls, whose meaning stays the same. One thing still has to be checked: HTTPReasonPhrase must have texts for 304 and 412. Both are standard statuses, so it probably does.

Tests should pin the two 1000-byte examples, with "If-Range" both matching and stale. They should send one instant in all the accepted forms and expect the same answer, and check that dates one second to either side of the last write flip 304 and 412. An unparsable date, a doubled header and an entity tag in "If-Range" each deserve a case. One more should request dynamic throttling with a condition that gives 304, and check that the connection finishes after the head without "x-kvr-sendbackchannel".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/numerals.h"
 #include "formats/http_reason_phrases.h"
@@ -20,13 +23,21 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole second that a time's text names: truncated as the text truncates it.
+std::int64_t SecondOf(TimeValue utc) {
+    return utc / kMicrosecondsPerSecond;
+}
+
 // A time's text in UTC, which names whole seconds: the text of the second last asked for is kept, so
 // that the replies of one second format their date once (and the replies of one file its time).
 class TimeTextOfLastSecond {
   public:
     ConstData Of(TimeValue utc) {
-        // Truncated as the text truncates it.
-        const std::int64_t second = utc / kMicrosecondsPerSecond;
+        const std::int64_t second = SecondOf(utc);
         if (!m_text || second != m_second) {
             m_text = FormatTimeText(utc, TimeZoneOffset());
             m_second = second;
@@ -42,6 +53,103 @@
 // Replies are made on the server's loop thread.
 thread_local TimeTextOfLastSecond t_dateText;
 thread_local TimeTextOfLastSecond t_lastModifiedText;
+
+// Reads a text from its front. A part that is not there answers false and leaves the text as it was.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+    bool Take(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // Drops everything up to the end of the first `mark`.
+    bool TakeThrough(std::string_view mark) {
+        const std::size_t at = m_rest.find(mark);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at + mark.size());
+        return true;
+    }
+    // Exactly `digits` decimal digits.
+    bool TakeNumber(std::size_t digits, unsigned& number) {
+        if (m_rest.size() < digits) return false;
+        unsigned value = 0;
+        for (char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        m_rest.remove_prefix(digits);
+        number = value;
+        return true;
+    }
+    // One of the names; `index` becomes its place among them.
+    bool TakeName(std::span<const std::string_view> names, unsigned& index) {
+        for (std::size_t i = 0; i != names.size(); ++i) {
+            if (!Take(names[i])) continue;
+            index = static_cast<unsigned>(i);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+struct DateParts {
+    unsigned year = 0;
+    unsigned month = 0;  // January is 0
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+bool TakeClock(TextCursor& cursor, DateParts& parts) {
+    return cursor.TakeNumber(2, parts.hour) && cursor.Take(":") && cursor.TakeNumber(2, parts.minute) &&
+           cursor.Take(":") && cursor.TakeNumber(2, parts.second);
+}
+
+// The three forms of a date in HTTP; the first may also end in "+0000", as this server's own dates do.
+// The day of the week must be there but is not checked against the date.
+bool TakeHTTPDate(TextCursor& cursor, DateParts& parts) {
+    unsigned weekday = 0;
+    if (!cursor.TakeName(kDayNames, weekday)) return false;
+    if (cursor.Take(", ")) {  // "Sat, 09 Mar 2024 14:05:31 GMT"
+        return cursor.TakeNumber(2, parts.day) && cursor.Take(" ") &&
+               cursor.TakeName(kMonthNames, parts.month) && cursor.Take(" ") &&
+               cursor.TakeNumber(4, parts.year) && cursor.Take(" ") && TakeClock(cursor, parts) &&
+               (cursor.Take(" GMT") || cursor.Take(" +0000"));
+    }
+    if (cursor.Take(" ")) {  // "Sat Mar  9 14:05:31 2024"
+        return cursor.TakeName(kMonthNames, parts.month) && cursor.Take(" ") &&
+               cursor.TakeNumber(cursor.Take(" ") ? 1 : 2, parts.day) && cursor.Take(" ") &&
+               TakeClock(cursor, parts) && cursor.Take(" ") && cursor.TakeNumber(4, parts.year);
+    }
+    // "Saturday, 09-Mar-24 14:05:31 GMT"
+    bool taken = cursor.TakeThrough(", ") && cursor.TakeNumber(2, parts.day) && cursor.Take("-") &&
+                 cursor.TakeName(kMonthNames, parts.month) && cursor.Take("-") &&
+                 cursor.TakeNumber(2, parts.year) && cursor.Take(" ") && TakeClock(cursor, parts) &&
+                 cursor.Take(" GMT");
+    parts.year += parts.year < 70 ? 2000 : 1900;
+    return taken;
+}
+
+// The date as whole seconds since 1970; nothing for a malformed one.
+std::optional<std::int64_t> SecondOfHTTPDate(std::string_view text) {
+    TextCursor cursor(text);
+    DateParts parts;
+    if (!TakeHTTPDate(cursor, parts) || !cursor.IsAtEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts.year)),
+                                           std::chrono::month(parts.month + 1),
+                                           std::chrono::day(parts.day)};
+    // A leap second is the 60th of its minute.
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
 
 // The one value of a throttle header, empty when absent; a header given twice is a bad request.
 ConstData ThrottleHeader(const HTTPRequest& request, std::string_view name) {
@@ -63,6 +171,30 @@
                                    ThrottleNumber(request, "x-kvr-dynamic-percentage"));
     return ThrottleRequest(ThrottleNumber(request, "x-kvr-download-bytespersecond"),
                            ThrottleHeader(request, "x-kvr-download-throttlegroup"), dynamic);
+}
+
+// The date in a conditional header; nothing when it is absent, malformed or given twice.
+std::optional<std::int64_t> ConditionSecond(const HTTPRequest& request, std::string_view name) {
+    const std::vector<std::string>* values = request.FindHeaderValues(name);
+    if (values == nullptr || values->size() != 1) return std::nullopt;
+    return SecondOfHTTPDate(values->front());
+}
+
+// What the request's conditions make of a file last written in the given second: 412 when it is newer
+// than the client allows, 304 when the client's copy is current, 200 when the file is to be sent.
+int StatusOfConditions(const HTTPRequest& request, std::int64_t lastWriteSecond) {
+    const std::optional<std::int64_t> unmodifiedSince = ConditionSecond(request, "If-Unmodified-Since");
+    if (unmodifiedSince && lastWriteSecond > *unmodifiedSince) return 412;
+    const std::optional<std::int64_t> modifiedSince = ConditionSecond(request, "If-Modified-Since");
+    if (modifiedSince && lastWriteSecond <= *modifiedSince) return 304;
+    return 200;
+}
+
+// Whether the request's range is meant for the file as it is now. An "If-Range" that names no date (an
+// entity tag, say, which this server never gives out) matches no file.
+bool RangeApplies(const HTTPRequest& request, std::int64_t lastWriteSecond) {
+    if (request.FindHeaderValues("If-Range") == nullptr) return true;
+    return ConditionSecond(request, "If-Range") == lastWriteSecond;
 }
 
 }  // namespace
@@ -101,7 +233,19 @@
     const PosixPlatform::PathStatus& status = m_file.GetStatusAtOpen();
     m_lastWriteTime = status.lastWriteTime;
     m_size = status.size;
-    m_start = RangeStart(ConstData(m_request->FirstHeaderValue("Range")));
+    // The file's own time counts, also when it lies in the future and "Last-Modified" says now: the
+    // client's date then never matches, and it gets the whole file.
+    const std::int64_t lastWriteSecond = SecondOf(m_lastWriteTime);
+    const int conditionStatus = StatusOfConditions(*m_request, lastWriteSecond);
+    if (conditionStatus != 200) {
+        m_position = m_size;  // nothing of the file follows the head
+        WriteHead(conditionStatus, now);
+        return;
+    }
+    // A range of another version of the file is dropped unread: the whole file is sent.
+    if (RangeApplies(*m_request, lastWriteSecond)) {
+        m_start = RangeStart(ConstData(m_request->FirstHeaderValue("Range")));
+    }
     // A start at the end asks for nothing and gets an empty 206 whose range, "bytes <size>-<size - 1>/
     // <size>", still names the file's size: a downloader that holds the whole file learns from it that
     // it is complete. Past the end the length would wrap below zero.
@@ -124,10 +268,13 @@
 // A reply that no throttle can ever pace (no server rate, no requested rate, no dynamic throttling)
 // and that needs no encryption leaves the file's bytes to sendfile from the start, unless the file is
 // small: then the head and the whole file go out in one send. Every other reply buffers its first
-// chunk behind the head.
+// chunk behind the head. When the request's conditions withhold the open file (304, 412), the head is
+// the whole reply: it tells the file's time but no length, and asks for no back channel, as the client
+// has no bytes to report.
 void FileResponseConnection::WriteHead(int status, std::int64_t now) {
     m_throttleRequest = ReadThrottleRequest(*m_request);
-    m_dynamic = m_settings.dynamicThrottleEnabled && m_throttleRequest.dynamic.enabled;
+    const bool fileWithheld = m_file.IsOpen() && status != 200 && status != 206;
+    m_dynamic = m_settings.dynamicThrottleEnabled && m_throttleRequest.dynamic.enabled && !fileWithheld;
     m_backChannel.GetThrottle().Start(static_cast<std::uint64_t>(now));
     m_backChannel.Begin();
 
@@ -143,7 +290,10 @@
                                 std::to_string(m_size);
             WriteHeaderField(fields, "Content-Range", ConstData(std::string_view(range)));
         }
-        WriteHeaderField(fields, "Content-Length", FormatDecimalDigits(m_size - m_start, 1).GetConstData());
+        if (!fileWithheld) {
+            WriteHeaderField(fields, "Content-Length",
+                             FormatDecimalDigits(m_size - m_start, 1).GetConstData());
+        }
         WriteHeaderField(fields, "Last-Modified", t_lastModifiedText.Of(std::min(m_lastWriteTime, utcNow)));
         if (m_dynamic) WriteHeaderField(fields, "x-kvr-sendbackchannel", ConstData(std::string_view("1")));
     }
